The shape tests leave room for real mistakes. Several documented mesh words, such as "crate", "ball" and "body", have no case of their own, and "Sphere" is tried just with the flag that gives a sphere anyway. For the box, sphere and capsule, normals are checked for length but not for direction, so a shape lit inside out would pass. Height fields are tried on one slope with square cells, and their extent is never checked. Please cover these gaps, including single-row and single-column grids, and keep the existing checks as strict as they are.

The tests pin down part of what the shape library promises, but some checks would pass with the wrong behaviour behind them. I want to close those gaps for three things: the name lookup, the solid shapes and the height fields. I can only expect what the header states or what the existing checks already imply, because every new expectation has to hold for the library as it stands.

In the name table, "Sphere" is tried with the skinned flag false and expects a sphere. The entry "unknown" with the same flag also expects a sphere, so the "Sphere" entry would pass even if the word were never recognised. "Cube" does better, because a box cannot come from the fallback. The remedy is to pair a name with the flag whose fallback is a different shape. "Sphere_Low" with the flag true has to be matched by name, since an unmatched skinned name gives a fish body.

I apply the same idea to the other words that the header documents: shark, body, ball, box, crate and capsule. I also try "unknown" with both flags, so the two fallbacks stand next to each other under one name. That makes the failure text ambiguous, because at present it prints just the mesh name. The message therefore also has to say whether the case was skinned.

For the solid shapes, the loop checks that each normal has length 1 within 1e-3, and that says nothing about direction. Take a sphere vertex at (0.5, 0, 0) with the normal (-1, 0, 0). Its length is 1 and its position lies within the bounds, so the present lines accept it, although it would be lit from the wrong side. The dot product of that position and normal is -0.5, so requiring a positive dot product rejects it. The correct normal (1, 0, 0) gives 0.5 and passes.

A plain sign test is the right strength here. The box, sphere and capsule are convex and centred on the origin, so any outward normal has a positive dot product with its vertex position, whether the surface is shaded smooth or flat. Comparing sphere normals with the exact radial direction would be stricter, but it would tie the test to smooth shading, which the header does not promise. I also leave out triangle winding, because the header says nothing about it. The fish needs no such check here: the convexity argument probably fails around its tail fin.

The height field test has a different blind spot. Its slope uses 2 m cells in both directions, so a builder that swapped `cellX` and `cellZ` would produce the same mesh. The loop relates y to x but never looks at z, so a field squashed flat onto z = 0 would also satisfy the position check. Checking the extent fixes the second problem: three columns and two rows of 2 m cells, starting at the origin, have to span (0, 0, 0) to (4, 2, 2).

For the swapped sizes I want a second slope that rises along z, with 2 columns, 3 rows and cells of 3 by 4 metres. Its far corner is (3, 2, 8), while swapped sizes would put it at x = 4 and z = 6. The height at each vertex has to be a quarter of z. The normals mirror the first case: z is negative, y is positive and x is zero, because the heights do not change along x. On the first slope I likewise expect z to be zero. I do not assert the exact tilt, because how the builder treats border heights, which lack a neighbour on one side, still has to be checked.

The extent check is now needed in three places, so the loop that gathers the bounds and compares them axis by axis belongs in a small helper, `ExpectBounds`. Copying the loop into both height field tests would be the alternative, but it would repeat the same nine or so lines. The helper does not know which shape it is given, so the solid shapes use `SCOPED_TRACE` to keep the shape number in the failure output. The trace also covers the normal checks, which currently print no shape at all. The fish can go on gathering its own bounds, since it is judged by other limits than a full pair of corners.

The empty results deserve two more inputs. At present a 3x2 grid with three heights and a 1x1 grid with one height both have to come back empty. A 3x1 or 1x3 grid has all of its three heights and still encloses no cell, so it has to be empty as well. These are the degenerate sizes where only one dimension is too small, and a guard that looked at just one of them would miss the other. The comment above these checks has to cover them too.

The introduction at the top of the tests speaks of comparing height fields with one slope, so it has to mention both directions. Every tolerance that exists today stays: the bounds of the solid shapes are still compared with `c.tolerance`, and the length check still uses 1e-3. For the new height field extents 1e-5 is enough, because the expected corners are small whole numbers.

@@ -1,8 +1,8 @@
 /*
  * Checks the shapes that stand in for meshes: which one a mesh name selects, how large each is
  * built and where its normals point. A built shape is a plain list of triangles, three vertices
- * each, so the tests walk the vertices and gather bounds. Height fields are compared with a slope
- * whose height is known at every point.
+ * each, so the tests walk the vertices and gather bounds. Height fields are compared with slopes,
+ * one along x and one along z, whose height is known at every point.
  */
 #include "app/window/shape_library.h"
 
@@ -12,6 +12,20 @@
 
 namespace tw::window {
 namespace {
+
+// Checks the corners of the axis-aligned box around a mesh.
+void ExpectBounds(const ShapeMesh& mesh, glm::vec3 lo, glm::vec3 hi, float tolerance) {
+  // The bounds start inside out, so the first vertex replaces both.
+  glm::vec3 meshLo(1e9f), meshHi(-1e9f);
+  for (const ShapeVertex& v : mesh) {
+    meshLo = glm::min(meshLo, v.position);
+    meshHi = glm::max(meshHi, v.position);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(meshLo[k], lo[k], tolerance) << "low corner, axis " << k;
+    EXPECT_NEAR(meshHi[k], hi[k], tolerance) << "high corner, axis " << k;
+  }
+}
 
 TEST(ShapeLibrary, MeshNamesChooseTheShape) {
   struct Case {
@@ -25,8 +39,14 @@
                        Case{"Sphere", false, Shape::Sphere}, Case{"EggMesh", true, Shape::Sphere},
                        Case{"Cube", false, Shape::Box}, Case{"LootChest", false, Shape::Box},
                        Case{"Capsule", false, Shape::Capsule}, Case{"", true, Shape::FishBody},
-                       Case{"unknown", false, Shape::Sphere}}) {
-    EXPECT_EQ(ShapeForMesh(c.mesh, c.skinned), c.shape) << c.mesh;
+                       Case{"unknown", false, Shape::Sphere}, Case{"unknown", true, Shape::FishBody},
+                       // The flags below would give another shape, so the name itself must match.
+                       Case{"SHARK", false, Shape::FishBody}, Case{"body_01", false, Shape::FishBody},
+                       Case{"Sphere_Low", true, Shape::Sphere}, Case{"BeachBall", true, Shape::Sphere},
+                       Case{"Box", true, Shape::Box}, Case{"wood_crate", true, Shape::Box},
+                       Case{"CAPSULE", true, Shape::Capsule}}) {
+    EXPECT_EQ(ShapeForMesh(c.mesh, c.skinned), c.shape)
+        << c.mesh << (c.skinned ? " skinned" : " unskinned");
   }
 }
 
@@ -42,17 +62,13 @@
                        Case{Shape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.02f},
                        Case{Shape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 0.02f}}) {
     const ShapeMesh m = BuildShape(c.shape);
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(c.shape));
     ASSERT_EQ(m.size() % 3, 0u);
-    // The bounds start inside out, so the first vertex replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    ExpectBounds(m, c.lo, c.hi, c.tolerance);
     for (const ShapeVertex& v : m) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-    }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(lo[k], c.lo[k], c.tolerance) << static_cast<int>(c.shape) << " axis " << k;
-      EXPECT_NEAR(hi[k], c.hi[k], c.tolerance) << static_cast<int>(c.shape) << " axis " << k;
+      // These shapes are convex and centred on the origin, so outward normals point away from it.
+      EXPECT_GT(glm::dot(v.position, v.normal), 0.0f);
     }
   }
   // The fish swims along +z: longer than wide, the tail fin behind the body.
@@ -73,16 +89,36 @@
   const ShapeMesh m = BuildHeightField(3, 2, heights, 2.0f, 2.0f);
   // Three by two heights enclose 2 x 1 cells, each of two triangles, which makes 12 vertices.
   ASSERT_EQ(m.size(), 2u * 1u * 6u);
+  ExpectBounds(m, {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 2.0f}, 1e-5f);
   for (const ShapeVertex& v : m) {
     // Heights 0, 1 and 2 stand at x = 0, 2 and 4, so y is half of x.
     EXPECT_NEAR(v.position.y, v.position.x / 2.0f, 1e-5f);
     EXPECT_LT(v.normal.x, 0.0f);  // faces away from the rise
     EXPECT_GT(v.normal.y, 0.0f);
+    EXPECT_NEAR(v.normal.z, 0.0f, 1e-5f);  // level along z
   }
-  // Three heights cannot fill a 3x2 grid; the single height below does fit 1x1 but encloses no
-  // cell.
+  // Three heights cannot fill a 3x2 grid. The other grids have all their heights, but a single
+  // height, row or column encloses no cell.
   EXPECT_TRUE(BuildHeightField(3, 2, {1, 2, 3}, 1, 1).empty());
   EXPECT_TRUE(BuildHeightField(1, 1, {1}, 1, 1).empty());
+  EXPECT_TRUE(BuildHeightField(3, 1, {1, 2, 3}, 1, 1).empty());
+  EXPECT_TRUE(BuildHeightField(1, 3, {1, 2, 3}, 1, 1).empty());
+}
+
+TEST(ShapeLibrary, HeightFieldRowsRunAlongZ) {
+  // A slope rising along z, 2 columns by 3 rows, with cells 3 m along x and 4 m along z.
+  const std::vector<float> heights = {0, 0, 1, 1, 2, 2};
+  const ShapeMesh m = BuildHeightField(2, 3, heights, 3.0f, 4.0f);
+  ASSERT_EQ(m.size(), 1u * 2u * 6u);
+  // Swapped cell sizes would end at x = 4 and z = 6 instead.
+  ExpectBounds(m, {0.0f, 0.0f, 0.0f}, {3.0f, 2.0f, 8.0f}, 1e-5f);
+  for (const ShapeVertex& v : m) {
+    // Heights 0, 1 and 2 stand at z = 0, 4 and 8, so y is a quarter of z.
+    EXPECT_NEAR(v.position.y, v.position.z / 4.0f, 1e-5f);
+    EXPECT_NEAR(v.normal.x, 0.0f, 1e-5f);  // level along x
+    EXPECT_GT(v.normal.y, 0.0f);
+    EXPECT_LT(v.normal.z, 0.0f);  // faces away from the rise
+  }
 }
 
 }  // namespace
